The orientation tests check the size and the corners of decoded photos, but they don't check what TImage::GetOrientation answers for the same source. Code that asks for the orientation could get a value that disagrees with the decoded picture, and these tests would still pass.

Extend the tests so that the reported orientation is checked alongside the decoded result:
- for every photo format and orientation code
- for unsound Exif data
- for a late PNG Exif chunk
- for a photo written again

Also cover the documented answer of 1 when nothing is open, and for BMP and GIF.

The checks here look at a decoded photo from the outside. They compare the size from GetDimension with the shown size, and they compare the corners from SeePhoto with ShownCorners. That covers the pixels well. However, TImage has a second public statement about the same fact: GetOrientation, which duzo_image.h describes as the turn that GetDimension, GetPreview and GetImage follow. None of the checks around these decodes asks for it.

The gap matters because the two answers can drift apart without a failure. Take a JPEG stored 64 x 32 with orientation 6. A correct decode is 32 wide and 64 high, with blue and red on top and yellow and green below. If GetOrientation answered 8 for that source while the decode stayed correct, the present checks would all pass. A caller that maps a stored rectangle or an embedded thumbnail by that number would then turn it the wrong way.

The most direct step is to ask for the orientation where the tests already hold an open source with a known orientation. In the loop over formats and orientations, the question fits right after GetDimension and before GetImage(0). The expected value is the loop's own orientation, except for 0. There the generators write no tag, or an Exif block without one, and the header promises a value from 1 to 8, so 1 is expected.

The unsound cases already state how each one is shown, in c.shownAs, so the same field serves as the expected orientation. This ties the answer to the picture: a value outside the valid range must not leak out of GetOrientation when the picture is shown as stored. The PNG whose Exif chunk follows the picture data gets the same treatment, with 6 expected. A reader that stopped at the picture data for one question but not for the other would be caught there.

For a photo written again, the interesting answer is that of the file read back. Its pixels already stand upright, so the number must be 1 whatever the source said. The corners alone cover the combined effect of pixels and tag, while the number says directly that the written file asks for no further turn. I put this check before the corner comparison, while back is still open.

Comparing numbers with numbers still leaves one question: does the code mean the turn that the decoder performs? TEffectImage::Rotate takes an Exif orientation code and applies the turn or mirror that the code asks for. So I draw the stored quarters, rotate them by whatever the open photo answers, and compare the size and corners with the full decode. For the 64 x 32 photo with orientation 6, both sides must be 32 x 64 with the same four corners. An answer of 8 would put green and yellow on top in the rotated drawing, and the comparison would fail.

I considered comparing the two pictures pixel by pixel instead. That does not suit JPEG, which is lossy, and SamePixels also requires equal bit counts, which a decoder need not share with the drawing. Corners and dimensions are enough to tell all eight orientations apart, because the four quarters differ in colour and the stored picture is twice as wide as it is high. I also leave the result of Rotate unchecked: the size and corners show whether it worked, and the header does not say what it returns for code 1, which asks for no turn.

The remaining promises concern the state of the object. The header says the answer is 1 when nothing is open and that the orientation is read once per Open, so the value is kept for the current source. A kept value can go stale. One TImage therefore opens photos with orientations 6, 3 and 8 in turn. It is asked after Open, again after GetImage(0), and once more after Close, where 1 is expected. If the 6 survived into the second photo, the check for 3 would fail at once.

BMP and GIF carry no orientation here, and the header gives 1 for a format without one. I encode a small 8-bit Pattern with each writer, because an indexed picture is a natural input for both. I first make sure that the encoding is not empty, so that a failed writer is not mistaken for a wrong orientation. Then I expect 1 and the stored size of 64 x 32 from GetDimension, so the number is again checked together with what is shown.

Nothing in the library has to change, since these expectations follow from its documented behaviour and from results that the tests already require. The existing checks keep their form and order. I ask GetOrientation only between Open and Close, apart from the places where the closed answer is the point, because the source bytes are held for exactly that span. OpenBytes, Pattern, Encode and the photo generators already provide all the input that is needed, so no new helper or include is necessary.

@@ -46,6 +46,8 @@
             ASSERT_GE(whole->GetDimension(width, height), 0);
             EXPECT_EQ(width, shownWidth);
             EXPECT_EQ(height, shownHeight);
+            // A photo that names no orientation answers 1, as one stored upright.
+            EXPECT_EQ(whole->GetOrientation(), orientation ? orientation : 1);
             ASSERT_GE(whole->GetImage(0), 0);
             EXPECT_EQ(whole->GetWidth(), shownWidth);
             EXPECT_EQ(whole->GetHeight(), shownHeight);
@@ -93,6 +95,7 @@
         std::unique_ptr<TImage> picture = OpenBytes(bytes);
         ASSERT_TRUE(picture);
         ASSERT_GE(picture->GetImage(0), 0);
+        EXPECT_EQ(picture->GetOrientation(), c.shownAs);
         EXPECT_EQ(SeePhoto(*picture).corners, ShownCorners(c.shownAs)) << SeePhoto(*picture).Text();
     }
     // The segment cut short inside its IFD: the picture after it is lost too,
@@ -114,6 +117,7 @@
     std::unique_ptr<TImage> picture = OpenBytes(bytes);
     ASSERT_TRUE(picture);
     ASSERT_GE(picture->GetImage(0), 0);
+    EXPECT_EQ(picture->GetOrientation(), 6);
     EXPECT_EQ(SeePhoto(*picture).corners, ShownCorners(6)) << SeePhoto(*picture).Text();
 }
 
@@ -138,7 +142,61 @@
         ASSERT_GE(back.Open(target.c_str(), DUZO_OPEN_PATH), 0);
         ASSERT_GE(back.GetImage(0), 0);
         EXPECT_EQ(back.GetWidth(), picture.GetWidth());
+        EXPECT_EQ(back.GetOrientation(), 1) << "the written file asks for no further turn";
         EXPECT_EQ(SeePhoto(back).corners, ShownCorners(orientation)) << SeePhoto(back).Text();
+    }
+}
+
+TEST(Orientation, TheOrientationAnsweredIsTheTurnTheDecodeMakes)
+{
+    // The stored quarters, turned by the code the open photo answers, stand
+    // as the decode leaves them.
+    constexpr LONG kWidth = 64, kHeight = 32;
+    for (PhotoFormat format : lum::test::kPhotoFormats)
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(NameOf(format)) + ", orientation " + std::to_string(orientation));
+            std::unique_ptr<TImage> picture = OpenBytes(OrientedPhoto(format, orientation, kWidth, kHeight));
+            ASSERT_TRUE(picture);
+            TImage turned;
+            lum::test::DrawQuarters(turned, kWidth, kHeight);
+            TEffectImage::Rotate(&turned, picture->GetOrientation());
+            ASSERT_GE(picture->GetImage(0), 0);
+            EXPECT_EQ(picture->GetWidth(), turned.GetWidth());
+            EXPECT_EQ(picture->GetHeight(), turned.GetHeight());
+            EXPECT_EQ(SeePhoto(*picture).corners, SeePhoto(turned).corners) << SeePhoto(*picture).Text();
+        }
+}
+
+TEST(Orientation, TheAnswerIsOneWithNothingOpenAndForFormatsWithoutOne)
+{
+    // One object for several photos: no answer outlives its source.
+    TImage picture;
+    EXPECT_EQ(picture.GetOrientation(), 1) << "never opened";
+    for (int orientation : { 6, 3, 8 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::vector<BYTE> bytes = OrientedJpeg(orientation, 64, 32);
+        ASSERT_GE(picture.Open(bytes.data(), DUZO_OPEN_MEMORY, LONGLONG(bytes.size())), 0);
+        EXPECT_EQ(picture.GetOrientation(), orientation) << "opened";
+        ASSERT_GE(picture.GetImage(0), 0);
+        EXPECT_EQ(picture.GetOrientation(), orientation) << "decoded";
+        picture.Close();
+        EXPECT_EQ(picture.GetOrientation(), 1) << "closed";
+    }
+
+    const TImageBMP bmp;
+    const TImageGIF gif;
+    const TImage* const writers[] = { &bmp, &gif };
+    for (const TImage* writer : writers) {
+        SCOPED_TRACE("image type " + std::to_string(writer->GetImageType()));
+        const std::vector<BYTE> bytes = Encode(Pattern(64, 32, DUZO_PF_8BIT), *writer);
+        ASSERT_FALSE(bytes.empty());
+        std::unique_ptr<TImage> plain = OpenBytes(bytes);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->GetOrientation(), 1);
+        LONG width = 0, height = 0;
+        ASSERT_GE(plain->GetDimension(width, height), 0);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
     }
 }
 
